The loopback request-and-reply test closes the client right after the request body, so no reply ever travels. Have the server answer and the client read it. Also pin the exact bytes of a framed reply and of the go-ahead, since peers depend on that layout.

RequestAndReplyOverLoopback promises an exchange in both directions, but after the server has read "hello" the test goes straight to pair.client.Close(). Only the request half runs. The header interface also offers SendMessage, described there as the framing of every reply, and SendGoAhead, which answers a request with status 1 and length 0. A mistake in either, such as swapping status and length, would go unnoticed by this exchange.

I want two kinds of check, because each catches something the other cannot. A scripted socket lets me compare exact bytes, which a loopback round trip cannot do: if encoding and decoding shared the same mistake, the round trip would still pass. The loopback pair shows that the client can take the server's answer apart on the same connection that carried the request. I put the reply into the existing loopback test instead of opening a second pair, because that test already has the right name and the connected sockets.

For the scripted reply I use the management word, kStatusFailure and the body "abc". The expected output is 04 00 00 22, four zero bytes, 03 00 00 00, then the three letters. I set send_limit to 5 so that the first send ends inside the 12-byte header, and a sender that ignored short sends would lose bytes. The go-ahead with the client word must be 03 00 00 12, 01 00 00 00 and four zero bytes. I don't check the number of sends, since the interface doesn't promise whether header and body leave together.

In the loopback test the server sends kStatusSuccess with "bye". Today the client receives nothing before it closes; now it reads status 1, length 3 and those three bytes. The length check has to be an ASSERT, because that length then controls a read into a three-byte array. The client consumes the whole reply before it closes, so the final check, that the server's next ReceiveHeader fails, still tests a closed connection with no data left over.

@@ -79,6 +79,19 @@
   EXPECT_FALSE(SendHeader(nullptr, MessageHeader()));
 }
 
+TEST(MessageHeader, SendMessageAndGoAheadWireBytes) {
+  ScriptedSocket reply;
+  // At most 5 bytes go per send, so the first cut falls inside the header.
+  reply.send_limit = 5;
+  EXPECT_TRUE(SendMessage(&reply, kManagementProtocolWord, MessageHeader::kStatusFailure,
+                          "abc", 3));
+  EXPECT_EQ(reply.sent, Bytes({0x04, 0, 0, 0x22, 0, 0, 0, 0, 3, 0, 0, 0}) + "abc");
+
+  ScriptedSocket go_ahead;
+  EXPECT_TRUE(SendGoAhead(&go_ahead, kClientProtocolWord));
+  EXPECT_EQ(go_ahead.sent, Bytes({0x03, 0, 0, 0x12, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(MessageHeader, RequestAndReplyOverLoopback) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.Open());
@@ -97,6 +110,16 @@
   char body[5];
   ASSERT_TRUE(pair.server->ReceiveExact(body, got.body_length, 5));
   EXPECT_EQ(std::string(body, 5), "hello");
+  // The reply comes back over the same connection.
+  ASSERT_TRUE(SendMessage(pair.server.get(), kClientProtocolWord, MessageHeader::kStatusSuccess,
+                          "bye", 3));
+  MessageHeader reply;
+  ASSERT_TRUE(ReceiveHeader(&pair.client, &reply, 5));
+  EXPECT_EQ(reply.type_or_status, MessageHeader::kStatusSuccess);
+  ASSERT_EQ(reply.body_length, 3u);
+  char reply_body[3];
+  ASSERT_TRUE(pair.client.ReceiveExact(reply_body, reply.body_length, 5));
+  EXPECT_EQ(std::string(reply_body, 3), "bye");
   pair.client.Close();
   // The body was read in full, so nothing is left over and the closed connection makes the read
   // fail.
